The save target tests say little about saves that cannot succeed. They cover a folder and a loop of two links, and check only the return value. A folder reached through a link, a link to itself, a link into a missing folder or through a plain file, a full device and a save that runs out of room part way are untested. The signal test also waits forever if its child's saves fail before the target exists. Please cover those failures, check that they leave no temporary file behind, and make that wait end with a clear failure.

The header of `ReplaceFileContents` makes a precise promise about failure: it returns false when any step fails, the temporary file is then removed, and the target is as it was. These tests hold it to only the first part of that. The folder case and the `loop-a` case each consist of one `EXPECT_FALSE`, so a save that returns false but leaves a temporary file in the folder passes both of them.

The set of failing targets is also thin. The folder is passed by its own path and never through a link, although links are a large part of what this function handles. The loop has two members, so a link that names itself is not tried. No dangling link is tried whose parent folder is absent, and that case sits right beside the supported one, where the link's file is missing but its folder exists.

The signal test has a different weakness with the same root. Its child runs `for (;;) ReplaceFileContents(target, contents);` and discards the result, while the parent polls `std::filesystem::exists(target)` every millisecond with no bound. If the child's saves all return false, the target never appears. The child then keeps retrying and the parent keeps sleeping, so a broken save shows up as a hung test instead of a failed check.

For the refusals I want one helper, `ExpectRefused`, which takes the target and the folder to watch. It records the names in the folder, expects the save to return false, and expects the same names afterwards. Comparing names with those from before catches a leftover temporary file, and it also catches a folder or file created by mistake. Repeating these steps at each case would make it easy to forget the second half, which is the half missing today.

Comparing two listings needs a stable order, and `directory_iterator` does not promise one. A temporary file that comes and goes could in principle change the order on some file systems. I therefore sort inside `NamesIn`, which needs `<algorithm>`. Callers that look only at the size, or that expect a single name, get the same answer as before.

Take the link `astray`, which points to `missing/keys.vrx`. Nothing exercises it today. In the new loop the save must return false, because no file can be created in a folder that does not exist. The listing must also be unchanged, so a version that quietly created `missing` would fail the comparison. The header mentions creating the file that a link names, and says nothing of creating folders, so false is the right expectation.

The link `through-file` points to `plain/keys.vrx`, where `plain` is an ordinary file holding "kept". The path cannot be resolved, so the save has to return false, and I also read `plain` back to be sure that it still holds "kept". `self` joins `loop-a` as the shortest possible loop. All four names go through one loop that also checks that the link is still a link, since a failed save must not replace it.

For folders I add an empty `inner` and a link `to-inner` that leads to it. Both the scratch folder itself and the link must be refused. Watching the scratch folder alone would miss a temporary file placed inside `inner`, beside nothing else, so `inner` is checked to be empty as well. The existing expectation on `folder.path()` is kept, now with the comparison of names added to it.

A full device is the simplest write that fails after a successful open. `/dev/full` answers writes with `ENOSPC`, and the header says that devices are opened and written in place, so the result must be false and the character device must remain. Some restricted environments do not provide this device, so I run the case only where `IsA` confirms it. Without that guard, the test would be judging the environment and not the save.

The device does not touch the temporary file path, because nothing is renamed there. For a regular file I need a write that fails part way, and a limit on file size gives one without filling a disk. With `RLIMIT_FSIZE` at 4096 and contents of 1 << 20, that is 1048576 bytes, no more than 4096 bytes can be written to the temporary file, and a further write fails with `EFBIG`. The save must then return false.

That limit belongs in a child process. The hard limit is lowered too, so an unprivileged process could not raise it again, and later tests in the same process would inherit it. The default action of `SIGXFSZ` would end the child, so the child ignores it and the write returns an error instead. The child exits with 0 for a refused save, 1 for a save that claims success and 2 if the limit could not be set, so the parent can tell these apart.

I run this case twice. In the first pass there is no target, and the folder must be empty afterwards. In the second pass `keys.vrx` holds "old contents", and both that text and the single name must survive. The second pass matters most to a user, since losing the previous settings when a disk fills up is what saving beside the target is meant to prevent. I considered a read-only target as another failure, but root may pass permission checks, so its outcome would depend on who runs the tests.

In the signal test the child should stop at the first false result and call `_exit(1)`. The parent waits with `test::EventuallyTrue`, whose default limit is 20 seconds. If every save fails, today's lines never get past the `while`; with the new ones the child exits with 1, the wait runs out, and the parent sends `SIGKILL`, reaps the child and fails with a message. Killing and reaping before `FAIL()` matters, because otherwise a child that is merely stuck would outlive the test.

A save can also fail once the target already exists, for instance in a later round. The wait then succeeds at once, the child exits with 1, and the signal sent to it changes nothing. The code after `kill` probably checks how the child ended, in which case it reports an exit where it expects a signal. On a healthy run the loop behaves as before, because the header says that a signal arriving during a save ends the program once the temporary file is gone. The child should therefore not reach `_exit(1)` because of the signal.

@@ -1,12 +1,15 @@
 // Where a save may land besides an ordinary file: devices, FIFOs, links to
-// open files, links to files not yet there; and a save cut short by a signal.
+// open files, links to files not yet there; where it cannot land; and a save
+// cut short by a signal or for want of room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -44,7 +47,18 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
+  // A folder lists its entries in no fixed order.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A save to a target that cannot take it: the save says so, and `folder`
+// holds the same names as before, with no temporary file among them.
+void ExpectRefused(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  SCOPED_TRACE(target.string());
+  const std::vector<std::string> before = NamesIn(folder);
+  EXPECT_FALSE(ReplaceFileContents(target, "x"));
+  EXPECT_EQ(NamesIn(folder), before);
 }
 
 TEST(SaveTarget, FifoReceivesTheBytesAndStaysAFifo) {
@@ -81,6 +95,12 @@
   close(keepOpen);
   close(master);
 
+  // A device without room: the failed write is reported, the device stays.
+  if (IsA("/dev/full", S_IFCHR)) {
+    EXPECT_FALSE(ReplaceFileContents("/dev/full", "no room"));
+    EXPECT_TRUE(IsA("/dev/full", S_IFCHR));
+  }
+
   // A link to this process's pipe, as "ln -s /proc/self/fd/1 o" makes.
   ScratchFolder folder;
   int ends[2];
@@ -93,8 +113,13 @@
   close(ends[0]);
   close(ends[1]);
 
-  // Folders are not written at all.
-  EXPECT_FALSE(ReplaceFileContents(folder.path(), "x"));
+  // Folders are not written at all, named directly or through a link.
+  std::filesystem::create_directory(folder / "inner");
+  std::filesystem::create_symlink("inner", folder / "to-inner");
+  ExpectRefused(folder.path(), folder.path());
+  ExpectRefused(folder / "to-inner", folder.path());
+  EXPECT_TRUE(IsA(folder / "to-inner", S_IFLNK));
+  EXPECT_TRUE(NamesIn(folder / "inner").empty());
 }
 
 TEST(SaveTarget, LinksAreSavedThroughEvenBeforeTheirFileExists) {
@@ -122,11 +147,52 @@
   // A loop of links names no file.
   std::filesystem::create_symlink("loop-b", folder / "loop-a");
   std::filesystem::create_symlink("loop-a", folder / "loop-b");
-  EXPECT_FALSE(ReplaceFileContents(folder / "loop-a", "x"));
-}
-
-// A child saves a large file over and over until a signal ends it; the
-// signal must never leave a temporary file behind.
+  // Neither does a link to itself, one into a folder that is not there, or
+  // one that takes a file for a folder.
+  std::filesystem::create_symlink("self", folder / "self");
+  std::filesystem::create_symlink("missing/keys.vrx", folder / "astray");
+  WriteWholeFile(folder / "plain", "kept");
+  std::filesystem::create_symlink("plain/keys.vrx", folder / "through-file");
+  for (const char* name : {"loop-a", "self", "astray", "through-file"}) {
+    ExpectRefused(folder / name, folder.path());
+    EXPECT_TRUE(IsA(folder / name, S_IFLNK)) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(folder / "plain"), "kept");
+}
+
+// A save that runs out of room part way, here at a limit on the size of
+// files: what was there stays whole, and nothing is left beside it.
+TEST(SaveTarget, SaveThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  const auto target = folder / "keys.vrx";
+  const std::string contents(1 << 20, 'v');
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    if (existing) WriteWholeFile(target, "old contents");
+    const std::vector<std::string> before = NamesIn(folder.path());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // With SIGXFSZ ignored, a write past the limit fails and does not end
+      // the child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      _exit(ReplaceFileContents(target, contents) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(NamesIn(folder.path()), before);
+    if (existing) {
+      EXPECT_EQ(ReadWholeFile(target), "old contents");
+    }
+  }
+}
+
+// A child saves a large file over and over until a signal ends it (or a save
+// fails, which fails the test); the signal must never leave a temporary file
+// behind.
 TEST(SaveTarget, SignalDuringASaveLeavesNoTemporaryFile) {
   ScratchFolder folder;
   const auto target = folder / "big.bin";
@@ -137,10 +203,15 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) ReplaceFileContents(target, contents);
-    }
-    while (!std::filesystem::exists(target))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (ReplaceFileContents(target, contents)) {
+      }
+      _exit(1);  // a save failed
+    }
+    if (!test::EventuallyTrue([&] { return std::filesystem::exists(target); })) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      FAIL() << "the child's saves never made the target";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     delayMs += 7;
     kill(child, signal);
